A chip set made on a system that ignores letter case often writes `ChipFolder` or a bitmap name in a different case from the one on disk, for example `TREE.BMP` for `tree.bmp`. On a case-sensitive file system such a chip is missing from the chip list, and its bitmap path leads to no file. Please let a relative `ChipFolder` and the chips' bitmap names, including subfolders in them, match existing files regardless of ASCII letter case. An exact match must still win, and a name that matches nothing must give the same path as today.

The present code builds a bitmap's path purely as text. `Folder()` puts `programFolder_` in front of a relative `ChipFolder`, and `BitmapPath` appends "/" and `FileSystemName(name)`. `ExistingChips` joins the same pieces and passes the result to `FileExists`. The names are already converted to UTF-8 with "/" as the separator, but their letter case goes to the file system exactly as the chip file writes it. On a case-sensitive file system, a name that differs from the disk by one letter's case is simply a different name.

Take the program folder "/opt/y/", the setting `ChipFolder=Chips\`, chip 0 named `TREE.BMP`, and a file on disk at "/opt/y/chips/tree.bmp". Today `Folder()` gives "/opt/y/Chips" and `BitmapPath(0)` gives "/opt/y/Chips/TREE.BMP", which does not exist. `ExistingChips` therefore leaves chip 0 out. With the new lookup, `Folder()` gives "/opt/y/chips", `BitmapPath(0)` gives "/opt/y/chips/tree.bmp", and the list contains chip 0.

The lookup belongs in one helper, `PathInAnyCase`, because three functions need the same answer. If only `ExistingChips` became tolerant, the dialog would offer a chip whose `BitmapPath` still leads nowhere, and both the chip dialog and the map renderer take their path from `BitmapPath`. If only the file name were matched, a wrongly cased `ChipFolder` would still hide the whole set. So `Folder()` uses the helper for the folder, and the other two use it for the name below that folder.

The helper first tries the path exactly as written and returns it when it exists. This keeps the result for every set that works today, and it avoids reading any directory in the common case. Otherwise it walks the name part by part, because a chip name can contain subfolders and any of them may be in the wrong case. At each part an exact entry is preferred, and the directory is searched only when there is none. If a part has no match at all, the helper returns the path as written, so a missing bitmap gives the same string as now. For instance, `Sub\M.bmp` with no such file under "/opt/y/chips" still yields "/opt/y/chips/Sub/M.bmp".

Lowercasing the whole path would be shorter, but it would break files that really do have capitals on disk. `CProfileFile::SameSectionName` also ignores case, but it is meant for section names: it ignores surrounding blanks too, and its header describes files held in code page 932, whereas the names compared here are UTF-8. I therefore compare file names with a small function that folds only A to Z. In UTF-8 every byte of a multi-byte character is outside the ASCII range, so this folding cannot alter part of a Japanese character. Full-width or accented letters still have to match exactly, which is why the request speaks of ASCII letters.

On a case-sensitive disk, one folder can hold both `Tree.bmp` and `tree.bmp` while the chip file says `TREE.BMP`. Directory order is unspecified, so taking the first hit could give different pictures on different machines. `EntryInAnyCase` therefore keeps the match that comes first in byte order, which is `Tree.bmp` here. The walk does not go back to try another folder when the chosen one lacks the next part. I accept that, because trying every combination would make the result harder to predict.

Reading a directory can fail: the path may be a plain file, or the folder may be missing or unreadable. The chip file's contents are arbitrary, so such a failure must not become an exception in a function that did not throw for it before. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and the loop stops at an error. If nothing has matched by then, the path falls back to the written one.

An absolute `ChipFolder` keeps its present treatment. A value that starts with "/" was most likely written for this kind of system, so its case is probably right already. The entry that `ExistingChips` returns also keeps the name from the chip file, because `ListEntry::fileName` is documented as the name the file uses. The `FileExists` test stays around the resolved path, since the helper may return one that does not exist.

The cost is that `Folder()` and `BitmapPath` now touch the disk, and each name without an exact match causes a directory read. `ExistingChips` can do this once or more per chip, and `kMaxChips` bounds the number of chips at 1024. I consider that acceptable for filling a dialog list. Whether the renderer calls `BitmapPath` repeatedly for the same chip still has to be checked.

A test should create "chips/sub/tree.bmp" and name it with a wrongly cased folder, subfolder and file, then expect the on-disk path from `BitmapPath` and the unchanged name from `ExistingChips`. It should also pin down that an exact name wins over a differently cased neighbour, and that an unmatched name gives the joined path as written. The cases with differently cased names need a case-sensitive file system.

@@ -3,11 +3,15 @@
  * folder names in code page 932 become UTF-8 file system paths, with "\" turned into "/". Folder
  * resolves ChipFolder against the program folder. BitmapPath and ExistingChips join it with each
  * chip's converted file name, and ChipNum bounds the chip numbers that BitmapPath, ChipColors and
- * ExistingChips cover.
+ * ExistingChips cover. A relative ChipFolder and the chips' file names are found on disk whatever
+ * the case of their ASCII letters.
  */
 #include "map/CChipFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "map/MapTypes.h"
 #include "platform/Cp932.h"
@@ -50,6 +54,58 @@
     return Cp932ToUtf8(WithSlashes(name)).text;
 }
 
+// Whether two UTF-8 file names differ at most in the case of ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that SameFileName takes as `name`, "" when there is none or the folder
+// cannot be read. Folders list their entries in no fixed order, so the first of several matches in
+// byte order is taken.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::string candidate = entry->path().filename().string();
+        if (SameFileName(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// `folder` (ending in "/") followed by `name`, each part of `name` spelled as the disk has it. An
+// exact match wins; when some part matches nothing, the path stays as written.
+std::string PathInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string written = folder + name;
+    if (FileExists(written)) {
+        return written;
+    }
+    std::string path = folder;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && !FileExists(path + part)) {
+            part = EntryInAnyCase(path, part);
+            if (part.empty()) {
+                return written;
+            }
+        }
+        path += part;
+        if (end < name.size()) {
+            path += '/';
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
     // Keeps a lone "/" instead of emptying it.
     while (folder.size() > 1 && folder.back() == '/') {
@@ -78,7 +134,7 @@
     // Example: with programFolder "/opt/y/", the value "chips\" becomes "/opt/y/chips/" and then
     // "/opt/y/chips".
     if (folder.front() != '/') {
-        folder = programFolder_ + folder;
+        folder = PathInAnyCase(programFolder_, folder);
     }
     return WithoutTrailingSlash(folder);
 }
@@ -93,7 +149,7 @@
         return {};
     }
     const std::string name = FileName(chip);
-    return name.empty() ? std::string() : Folder() + "/" + FileSystemName(name);
+    return name.empty() ? std::string() : PathInAnyCase(Folder() + "/", FileSystemName(name));
 }
 
 std::string CChipFile::ChipName(int chip) const {
@@ -121,8 +177,8 @@
     for (int chip = 0; chip < count; ++chip) {
         const std::string name = FileName(chip);
         // The entry keeps the code page 932 name, while the file is looked up under its converted
-        // path.
-        if (!name.empty() && FileExists(folder + "/" + FileSystemName(name))) {
+        // path, in any letter case.
+        if (!name.empty() && FileExists(PathInAnyCase(folder + "/", FileSystemName(name)))) {
             entries.push_back({name, chip});
         }
     }
